Several on-screen text and box checks compare whole pictures but boil the result down to a bare true or false. When the fill clipping, text clipping or picture equality checks fail, nothing says which pixel is wrong or what it holds, so finding the fault means adding prints by hand. Picture equality also ignores the guard pixels around the buffer, as does the background box check. These checks should name the first wrong pixel with its actual and expected colour, and a touched guard pixel should fail them too. No existing expectation may be weakened.

The Canvas helper answers its two questions with plain bools. guards_intact returns false at the first guard pixel that no longer holds GUARD, and same_picture returns false at the first pixel that differs from the other canvas. Both know the position and the colour at that moment, and both throw them away. The fill and text clipping tests do the same with their own nested loops, which fold everything into right or same and hand that bool to ASSERT_TRUE.

Take the rectangle 5,1 with size 4x3 in the 13x9 canvas of the fill test. If the clipping drew one column too many, pixel 9,1 would hold 0xFF00FF00 where BLACK is expected. Today the failure reports a false value plus "rectangle 5,1 4x3", which identifies the call but not the fault. One column too many, a missing row and a touched guard all look alike. What I want to read is "pixel 9,1 is ff00ff00, expected ff000000" next to the rectangle.

There is a second gap in same_picture. It walks only the width x height picture, so a drawing that spills into the PAD columns still compares as equal. If a 60 pixel wide canvas has 0xFFFFFFFF written at column 60 of row 0, same_picture returns true as long as the pictures agree. With the guards included, the same state fails with "guard pixel 60,0 is ffffffff, expected 5a5a5a5a". The background box loop has the same blind spot: it names the wrong pixel through ASSERT_EQ, but it never looks at the guards.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be passed straight to EXPECT_TRUE or ASSERT_TRUE, and its message is printed when the check fails. It also converts to bool, so existing calls of guards_intact and same_picture inside those macros keep compiling and simply gain a message. The alternative is an EXPECT_EQ per pixel, but in the clipping tests that would run a macro for every pixel of every combination, and one bad rectangle could print a long list of failures. Stopping at the first wrong pixel keeps the output short.

The clipping loops, the box loop and same_picture are all the same walk with a different source for the expected colour. I therefore add one member template, shows, which takes a callable from (x, y) to a colour. It checks the guards first and returns that failure if there is one, then compares the picture row by row. The fill test and the box test pass a lambda that holds their existing inside condition unchanged, so the rule for which pixels are covered stays as it is, including the int64_t arithmetic that keeps INT_MAX sizes from overflowing.

The text clipping test compares the small canvas with a window of the large one, shifted by M in both directions. Instead of giving it its own lambda, I let same_picture take an offset that defaults to 0,0. Calls without an offset compare the same pixels as before, and the text test passes M, M. The other canvas has to cover the window, which holds there because large is 2 * M wider and higher than small. same_picture checks the guards of its own canvas only, not those of other. For the text test, that matches what it does today, since it looks only at small.guards_intact().

The order of the two checks matters a little. When a drawing is wrong both inside and outside the picture, the guard failure wins, which is also the order in which the two clipping tests evaluate them now. I think that is the more useful report, because a write beyond the picture is the more serious fault. Guard positions are given relative to the picture, so a guard above it has a negative row, and one to the right has a column of at least width.

Formatting the colours needs some care. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. I use std::snprintf into a local buffer with %08x, which gives fixed-width words, and a small static function builds this message for guard and picture pixels alike. On success no message is built, so the many combinations in the clipping tests gain little extra work.

The stricter checks should hold with the drawing code as it stands. osd_fill_rect is documented to clip to the buffer, and the comment on the background box test describes an extent that ends well inside the 60x40 canvas: columns 18 to 43 and rows 18 to 35. The calls of same_picture elsewhere now check guards as well, and they should pass for the same reason, because text is clipped to the buffer too.

The expectations themselves are what must not move. The fill test still demands 0xFF00FF00 inside the rectangle and BLACK elsewhere, the box test still demands 0xFF0000FF inside the box, and all three loops keep ASSERT_TRUE or its equivalent, so a test still stops at its first bad case. The rectangle and the text position stay in the streamed message, because the pixel alone does not say which call went wrong.

@@ -40,24 +40,46 @@
     }
     uint32_t* pixels() { return block.data() + GUARD_ROWS * stride; }
     uint32_t& at(int x, int y) { return pixels()[static_cast<size_t>(y) * stride + x]; }
-    // True when every guard pixel still holds GUARD.
-    bool guards_intact() const {
+    // A failed check that names one pixel, its colour and the colour it should have.
+    static ::testing::AssertionResult wrong_pixel(const char* what, int x, int y, uint32_t got,
+                                                  uint32_t expected) {
+        char message[128];
+        std::snprintf(message, sizeof message, "%s %d,%d is %08x, expected %08x", what, x, y, got, expected);
+        return ::testing::AssertionFailure() << message;
+    }
+    // Succeeds when every guard pixel still holds GUARD; a failure names the
+    // first that does not, counted from the picture's top-left corner.
+    ::testing::AssertionResult guards_intact() const {
         for (size_t i = 0; i < block.size(); ++i) {
             const long row = static_cast<long>(i / stride) - GUARD_ROWS;
             const long col = static_cast<long>(i % stride);
             const bool inside = row >= 0 && row < height && col < width;
-            if (!inside && block[i] != GUARD) return false;
-        }
-        return true;
+            if (!inside && block[i] != GUARD)
+                return wrong_pixel("guard pixel", static_cast<int>(col), static_cast<int>(row), block[i], GUARD);
+        }
+        return ::testing::AssertionSuccess();
     }
     void text(int x, int y, std::string_view s, const OsdStyle& style) {
         osd_draw_text(pixels(), stride, width, height, x, y, s, style);
     }
-    bool same_picture(Canvas& other) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (at(x, y) != other.at(x, y)) return false;
-        return true;
+    // Succeeds when the guards are intact and each pixel (x, y) of the picture
+    // holds expected(x, y); a failure names the first wrong pixel.
+    template <typename Expected>
+    ::testing::AssertionResult shows(const Expected& expected) {
+        const ::testing::AssertionResult guards = guards_intact();
+        if (!guards) return guards;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t want = expected(x, y);
+                if (at(x, y) != want) return wrong_pixel("pixel", x, y, at(x, y), want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same against the window of other whose top-left corner is (dx, dy);
+    // other must cover that window.
+    ::testing::AssertionResult same_picture(Canvas& other, int dx = 0, int dy = 0) {
+        return shows([&](int x, int y) { return other.at(x + dx, y + dy); });
     }
 
     int width;
@@ -185,15 +207,12 @@
                 for (int h : {-2, 0, 1, 3, 10, INT_MAX}) {
                     Canvas c(W, H);
                     osd_fill_rect(c.pixels(), c.stride, W, H, x, y, w, h, 0xFF00FF00);
-                    bool right = c.guards_intact();
-                    for (int py = 0; py < H && right; ++py) {
-                        for (int px = 0; px < W && right; ++px) {
-                            const bool inside = int64_t{px} >= x && int64_t{px} < int64_t{x} + w &&
-                                                int64_t{py} >= y && int64_t{py} < int64_t{y} + h;
-                            right = c.at(px, py) == (inside ? 0xFF00FF00 : BLACK);
-                        }
-                    }
-                    ASSERT_TRUE(right) << "rectangle " << x << "," << y << " " << w << "x" << h;
+                    const auto expected = [&](int px, int py) {
+                        const bool inside = int64_t{px} >= x && int64_t{px} < int64_t{x} + w &&
+                                            int64_t{py} >= y && int64_t{py} < int64_t{y} + h;
+                        return inside ? 0xFF00FF00u : BLACK;
+                    };
+                    ASSERT_TRUE(c.shows(expected)) << "rectangle " << x << "," << y << " " << w << "x" << h;
                 }
             }
         }
@@ -225,11 +244,8 @@
                 Canvas large(W + 2 * M, H + 2 * M);
                 small.text(x, y, text, style);
                 large.text(x + M, y + M, text, style);
-                bool same = small.guards_intact();
-                for (int py = 0; py < H && same; ++py)
-                    for (int px = 0; px < W && same; ++px)
-                        same = small.at(px, py) == large.at(px + M, py + M);
-                ASSERT_TRUE(same) << "text at " << x << "," << y << " scale " << style.scale;
+                ASSERT_TRUE(small.same_picture(large, M, M))
+                    << "text at " << x << "," << y << " scale " << style.scale;
             }
         }
     }
@@ -257,12 +273,11 @@
     // the last cell's empty column and row.
     Canvas box(60, 40);
     box.text(20, 20, "AB", {0x00FFFFFF, 0xFF0000FF, s});
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 18 && x < 18 + s + 12 * s && y >= 18 && y < 18 + 9 * s;
-            ASSERT_EQ(box.at(x, y), inside ? 0xFF0000FFu : BLACK) << x << "," << y;
-        }
-    }
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= 18 && x < 18 + s + 12 * s && y >= 18 && y < 18 + 9 * s;
+        return inside ? 0xFF0000FFu : BLACK;
+    };
+    ASSERT_TRUE(box.shows(expected));
     // Background 0: glyphs without a box.
     Canvas plain(60, 40), glyphs_only(60, 40);
     plain.text(20, 20, "AB", {0xFFFFFFFF, 0, s});
